When the process list cannot be read, killProcesses() returns an empty result, which looks the same as "no orphan was running". On Windows the scan's error is dropped, and on Linux an unusable /proc goes unnoticed. A failed scan should appear in the killProcesses() results as an entry with pid 0, not killed, and a reason. If /proc does not list our own process, none of its pids should be used. Failed kills should name the process and, for missing rights or a process that has already exited, state that cause beside the system's text. findProcesses() keeps returning a plain list.

The weak point is the scan. On Windows, scan() declares a std::error_code, passes it to win32::findProcessesByImage and never looks at it again. If the snapshot fails, the caller gets whatever was found, most likely nothing. On Linux, scan() takes the entries of /proc and keeps those whose names parse as numbers. When /proc is not mounted, no name does, so the loop ends with an empty list and nobody learns why.

killProcesses() then makes this worse, because it only loops over the pids it receives. An empty list of results means both "no process runs this executable" and "I could not look". These need different reactions: the first is the normal case, while the second means that a stray core may still be running. The function returns a list of OrphanKillResult, and that struct already has an error text and a pid that defaults to 0, so it can carry a scan failure without any change to the type.

I therefore let scan() report a failure text through a second parameter on both platforms. killProcesses() calls scan() directly and puts an entry with pid 0, killed false and that text in front of the kill outcomes. findProcesses() returns bare pids and has no room for a reason, so it discards the text and its signature stays as it is. Throwing an exception would be the other way to separate the two cases, but callers expect a return value here and nothing in this code throws on purpose. Each scan writes the whole sentence, starting with "Cannot list processes: ", so the failure text is never empty even if the system has no wording for the code.

Linux needs a test for an unusable /proc. Checking that the directory exists is too weak, because an unmounted /proc is often still an empty directory. Our own process gives a better check: a working /proc always lists it. Suppose our pid is 900 and /proc holds only "." and "..". Today neither name parses, the loop finds nothing and killProcesses() returns an empty list. With the check, "900" is missing from entries, and the result is one entry with pid 0 and the error "Cannot list processes: /proc does not show this process".

The same check covers a /proc that lists processes but not ours. Its numbers then do not describe the processes that we can address, so acting on them makes no sense. In that case scan() returns no pids at all, which findProcesses() callers would also notice. On Windows I keep the pids that came back together with an error, since each of them was matched by image path, and the failure entry says that the processes could not be listed, with the system's text. The failure entry comes first, so a reader sees it before the individual outcomes.

The second weakness is the kill texts. Both kill() functions store only the system's text, so a result says "Operation not permitted" or "No such process" and leaves the reader to interpret it. Two causes deserve plain words. Missing rights are the frequent one, as the header's comment on the error field already says. The other is a process that exits between the scan and the kill, which can always happen because the pids describe only the moment of the scan.

For pid 4211 and EPERM, the error today is just "Operation not permitted" in an English locale. It becomes "Cannot kill process 4211: it may run with more rights than this program (Operation not permitted)". For ESRCH it becomes "Cannot kill process 4211: it has already exited (No such process)". Any other code gives the prefix and the system's text alone. I keep killed false for a process that has already exited, because this call did not kill it.

On Windows the corresponding codes are ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. The second is what OpenProcess returns for a pid that no longer exists, and terminateProcessId probably passes it on unchanged. Its system text only complains about a parameter, so the added cause helps most there. Access can also be denied for a process that is already on its way out, which is why the wording says "may". On Linux I copy errno into a local variable first, since building strings could overwrite it.

Some behaviour must not move. An empty path still has to give an empty result from both public functions, so killProcesses() needs its own check now that it no longer goes through findProcesses(). A successful kill still has killed set to true and an empty error. Scanning for our own executable must still return no results. On Windows this relies on findProcessesByImage leaving its error clear after a complete snapshot, which is worth confirming.

The service that starts the core ignores the results of killProcesses(), so nothing changes there until it chooses to read them. The existing tests already pin the empty path and our own executable. A new test for a failed scan would need an environment without a usable /proc, so it hardly fits the normal suite. The text for a process that has already exited depends on timing, so I would check that mapping by reading it rather than by a test that races.

@@ -2,7 +2,7 @@
  * Finds the processes that run one executable and kills them one by one, with an outcome for each.
  * Each platform supplies its own scan and kill with the same signatures, and the public methods at
  * the end combine them. Nothing is kept between calls, so a list of pids describes only the moment
- * of its scan.
+ * of its scan. A scan that fails gets an outcome of its own, with pid 0.
  */
 #include "platform/orphan_killer.h"
 
@@ -26,21 +26,44 @@
 
 namespace {
 
+// The error text for a failed kill: the cause in plain words, if known, beside the system's text.
+QString killFailure(qint64 pid, const QString& cause, const QString& systemText) {
+    const QString reason =
+        cause.isEmpty() ? systemText : QStringLiteral("%1 (%2)").arg(cause, systemText);
+    return QStringLiteral("Cannot kill process %1: %2").arg(QString::number(pid), reason);
+}
+
 #ifdef Q_OS_WIN
 
-QList<qint64> scan(const QString& executablePath) {
+QList<qint64> scan(const QString& executablePath, QString& failure) {
     std::error_code error;
     const std::vector<DWORD> found = win32::findProcessesByImage(
         QDir::toNativeSeparators(QFileInfo(executablePath).absoluteFilePath()).toStdWString(),
         error);
+    if (error)
+        failure = QStringLiteral("Cannot list processes: ") +
+                  QString::fromStdWString(win32::errorText(DWORD(error.value())));
     return QList<qint64>(found.begin(), found.end());
+}
+
+// Why a kill failed, where the code tells it; empty otherwise.
+QString killCause(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return QStringLiteral("it may run with more rights than this program");
+    case ERROR_INVALID_PARAMETER: // OpenProcess on a pid that no longer exists
+        return QStringLiteral("it has already exited");
+    default:
+        return {};
+    }
 }
 
 OrphanKillResult kill(qint64 pid) {
     OrphanKillResult result{pid, false, {}};
     const std::error_code error = win32::terminateProcessId(DWORD(pid), 1);
     if (error)
-        result.error = QString::fromStdWString(win32::errorText(DWORD(error.value())));
+        result.error = killFailure(pid, killCause(DWORD(error.value())),
+                                   QString::fromStdWString(win32::errorText(DWORD(error.value()))));
     else
         result.killed = true;
     return result;
@@ -60,7 +83,7 @@
     return QString::fromLocal8Bit(buffer, length);
 }
 
-QList<qint64> scan(const QString& executablePath) {
+QList<qint64> scan(const QString& executablePath, QString& failure) {
     QList<qint64> pids;
     // canonicalFilePath() is empty when the file no longer exists. The absolute path then stands
     // in, so a process whose file was deleted can still match through the " (deleted)" form.
@@ -72,6 +95,12 @@
     const QString replaced = wanted + QStringLiteral(" (deleted)");
     const qint64 self = QCoreApplication::applicationPid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // A working /proc always lists this process. Without it, /proc is not mounted or does not
+    // describe the processes that we can address.
+    if (!entries.contains(QString::number(self))) {
+        failure = QStringLiteral("Cannot list processes: /proc does not show this process");
+        return {};
+    }
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -87,14 +116,29 @@
     return pids;
 }
 
+// Why a kill failed, where the code tells it; empty otherwise.
+QString killCause(int code) {
+    switch (code) {
+    case EPERM:
+        return QStringLiteral("it may run with more rights than this program");
+    case ESRCH:
+        return QStringLiteral("it has already exited");
+    default:
+        return {};
+    }
+}
+
 OrphanKillResult kill(qint64 pid) {
     OrphanKillResult result{pid, false, {}};
     // The qualified name reaches the system call; a plain kill would mean this function. Success
     // means that the signal was sent, not that the process has already gone.
     if (::kill(pid_t(pid), SIGKILL) == 0)
         result.killed = true;
-    else
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
+    else {
+        const int code = errno; // building the text may overwrite errno
+        result.error =
+            killFailure(pid, killCause(code), QString::fromLocal8Bit(std::strerror(code)));
+    }
     return result;
 }
 
@@ -107,12 +151,21 @@
     // something.
     if (executablePath.isEmpty())
         return {};
-    return scan(executablePath);
+    // A plain list of pids has no room for the reason of a failed scan; killProcesses() reports it.
+    QString failure;
+    return scan(executablePath, failure);
 }
 
 QList<OrphanKillResult> OrphanKiller::killProcesses(const QString& executablePath) {
+    if (executablePath.isEmpty())
+        return {};
+    QString failure;
+    const QList<qint64> pids = scan(executablePath, failure);
     QList<OrphanKillResult> results;
-    for (qint64 pid : findProcesses(executablePath))
+    // Without this entry a failed scan would read as "nothing was running".
+    if (!failure.isEmpty())
+        results.append(OrphanKillResult{0, false, failure});
+    for (qint64 pid : pids)
         results.append(kill(pid));
     return results;
 }
